When a run in the design session test goes wrong, the test reports it misleadingly. The first page is read even after the report failed to prepare. A text missing from the page is given the left edge -1, which the final position check then compares as if it were real. A failed run should contribute no texts, and a missing title or caption should be named and end the test before positions are compared.

PrintedTexts checks PrepareReport with EXPECT_TRUE, which records a failure but lets the function go on. The loop therefore reads Page(1) whatever the answer was. PrepareReport answers true only when the pages were finished and not cancelled. After a false answer, page 1 may be incomplete or absent, so the loop either collects texts from an abandoned run or probably raises inside QRPrinter. In the second case the layout->Free() after the loop is skipped as well.

LeftOf has a related problem. When no entry matches, it records "not printed" without saying which text was wanted, and returns -1. That number goes straight into EXPECT_GT. Suppose the page of the new layout lacks "工单" while "生产工单" is at 300: the comparison becomes 300 > -1 and holds, although nothing was compared. Suppose instead that "工单" is at 120 and "生产工单" is missing: the comparison becomes -1 > 120, so a second failure about positions follows the first one. The test does fail in both cases because of ADD_FAILURE, but the person reading the result has to work out which lookup went wrong, and the position check means nothing.

I keep the answer of PrepareReport in a local, still expect it to be true, and read the page only when it is. The layout is freed on that path too, and the caller gets an empty vector. For the lookup I separate "is it printed" from "where is it": FindLeft answers a bool and sets the left edge through a reference, much as CreateFormatForm hands back its layout. Another sentinel such as NaN would make the comparison fail, but it would still look like a position problem. A std::optional would also work, but it needs another include and an explicit unwrapping for a helper that is used twice.

With a bool, the test can use ASSERT_TRUE at the point of use, which the helper cannot do itself because it returns a value. The failed assertion shows the expression with the literal text, and the added message says whether the new layout or the saved one lacks it. In the first example the test now stops at the lookup of "工单". In the second it stops at the lookup of "生产工单", with no comparison after it. I look up the original title first, because without it there is no reference position and running the saved layout would add nothing.

When both texts are printed, say at 120 and 300, FindLeft gives the same first match as before and the check is still 300 > 120. If a text occurs more than once on the page, the first occurrence still counts. I leave the comparison as "further right" rather than expecting an exact distance, since the relation between the designer's 200 and the printer's X would first have to be checked.

@@ -45,25 +45,35 @@
     };
   }
 
-  // The texts of the first page of a run with the stored layout name, with their left edges.
+  // The texts of the first page of a run with the stored layout name, with
+  // their left edges; none when the report could not be prepared.
   std::vector<std::pair<AnsiString, double>> PrintedTexts(const AnsiString& name) {
     Form->cboFormStyleName->SetText(name);
     TfrmZRBaseFmt* layout = nullptr;
     EXPECT_EQ(Form->CreateFormatForm(Variant(OrdersSql), layout), 1);
     std::vector<std::pair<AnsiString, double>> texts;
     if (!layout) return texts;
-    EXPECT_TRUE(layout->PrepareReport());
-    for (const TQRCommand& command : layout->QuickRep1->QRPrinter()->Page(1).Commands)
-      if (command.Kind == qcText) texts.emplace_back(command.Text, command.X);
+    const bool prepared = layout->PrepareReport();
+    EXPECT_TRUE(prepared);
+    // A failed or cancelled run may have no first page, or only a part of it.
+    if (prepared) {
+      for (const TQRCommand& command : layout->QuickRep1->QRPrinter()->Page(1).Commands)
+        if (command.Kind == qcText) texts.emplace_back(command.Text, command.X);
+    }
     layout->Free();
     return texts;
   }
 
-  static double LeftOf(const std::vector<std::pair<AnsiString, double>>& texts, const AnsiString& text) {
-    for (const auto& [printed, x] : texts)
-      if (printed == text) return x;
-    ADD_FAILURE() << "not printed";
-    return -1;
+  // Whether text is among the printed texts; left is set to the left edge of
+  // the first one, and stays as it was when there is none.
+  static bool FindLeft(const std::vector<std::pair<AnsiString, double>>& texts, const AnsiString& text, double& left) {
+    for (const auto& [printed, x] : texts) {
+      if (printed == text) {
+        left = x;
+        return true;
+      }
+    }
+    return false;
   }
 
   AnsiString LayoutName = "设计稿";
@@ -93,8 +103,12 @@
   EXPECT_TRUE(Form->Enabled());
   Application->ProcessMessages();
 
-  const double movedTo = LeftOf(PrintedTexts(LayoutName), "生产工单");
-  EXPECT_GT(movedTo, LeftOf(before, "工单"));
+  double titleLeft = 0;
+  ASSERT_TRUE(FindLeft(before, "工单", titleLeft)) << "the new layout does not print its title";
+  double movedLeft = 0;
+  ASSERT_TRUE(FindLeft(PrintedTexts(LayoutName), "生产工单", movedLeft))
+      << "the saved layout does not print the new caption";
+  EXPECT_GT(movedLeft, titleLeft);
 }
 
 }  // namespace
